Several promises of the wrapper controls are tested from one side, so a wrong control could still pass. Extend these tests to cover the space key and unticking in the check-list box, mouse clicks on the speed button, glyphs whose key colour is not fuchsia, negative progress positions, and several status panels. They should also cover characters outside code page 1251, menu entries that follow changes to their actions, and the button, position, focus and lifetime rules of the own-input watcher. Existing checks must stay, and the program itself must not change.

The wrapper headers promise more than these tests pin down. Where a promise has two sides, the present checks often touch only one: a position above the maximum but not one below the minimum, or characters the code page holds but not a full sweep of those it lacks. A control that got the other side wrong would still pass. I want the untested sides covered, with no change to the controls themselves.

The glyph checks show the weakness most clearly. The rule is that the bottom-left pixel names the see-through colour. The speed button test reads pixel (0, 19), which holds the key colour, and pixel (5, 5), which is drawn black. The action test reads (0, 0) and (15, 15), which both hold the key colour, and the green pixel (7, 7). A control that sampled the top-left corner instead would satisfy the action checks, because that corner has the same colour.

So I need a glyph whose corners disagree. I fill a square with the key colour and draw only its top row in an ink colour. The bottom-left pixel then names the key, while both top corners hold ink. For the 20 by 20 button glyph with a white key and fuchsia ink, the present lines ask nothing. The new check expects every pixel of row 0 to be exactly fuchsia and every pixel of rows 1 to 19 to have alpha 0. A control that always removed fuchsia would fail on both counts.

On the button I then set a second glyph with the two colours swapped, so the key has to be read again for each glyph. The action gets the white-key image at 16 pixels, just before its image is cleared. Building the glyph and checking the icon are the same work in both tests, so each becomes a small helper in the anonymous namespace. The checking helper converts to ARGB32, as the action's glyph test probably does too, so that alpha and colour can be read exactly.

The check-list box header says that OnClickCheck fires on a click on the tick or on space, and that the turned item becomes current first. The existing test probably covers only a click that sets a tick. I add a test that presses space twice on row 1 while row 0 is ticked by the program. The handler must see rows 0 and 1 ticked the first time and only row 0 the second time, with one firing for each key press.

The same test then clicks the tick of row 0, which clears it and makes row 0 current. A click near the right end of row 2 must only move the current item: the firing count stays at 3 and no tick appears. I take that point from the viewport's width, because a list row spans the viewport. The list is empty at the start and again after Clear, and ItemIndex must be -1 both times.

The handler records the ticked rows while it runs, not after the key press returns. A form that reacts to OnClickCheck most likely reads Checked at once, so the tick has to be turned already when the event arrives. A helper that returns the ticked rows as a vector keeps each comparison complete: it shows both the row that changed and the rows that must not change.

For the progress bar, the present lines set 7 with a maximum of 2 and read back 2. The header promises clamping into Min..Max, so the lower end deserves the same check: -3 has to read back as 0. I also assert that Min is 0 and Max is still 2, so that the expected result rests on stated bounds. I leave out lowering the maximum under the current position, because the header does not say what happens then.

The speed button needs one more check, since Click is described as acting like a user's click. I show the button, wait for it to be exposed and click it with the mouse, expecting one OnClick with the button as sender. For the status bar I build three panels, rewrite the middle one and show a temporary message. All three texts must survive, both while the message is up and after it is cleared, and every panel must remain visible. A bar built without a panel count must have one panel.

For the validator, the loop over bytes 1 to 255 proves that each character of the page is held, but a Holds that always returned true would pass that loop. I count the held UTF-16 units from 1 to 0xFFFF and expect 255. The 255 bytes map to 255 different characters, and the loop has already shown that each is held, so a count of exactly 255 leaves no room for another unit. The always-true version would count 65535.

The alternative was to pick a few foreign characters and assert that each is refused. That is shorter, but it covers only the characters somebody thought of, whereas a nearby letter such as é is an easy one to miss. The sweep costs about 65 thousand cheap calls and includes the surrogates as well. Zero is skipped, as the byte loop skips it.

For actions, I test that menu entries follow later changes and not just the state at the time the menu is built. I hold the menu's own entry as a QAction pointer, change the caption, enabled state and visibility through TAction, and read the results from the entry. Triggering the entry must run OnExecute with the TAction as sender. Two categories also let me check the order of the menus on the bar and the order of the actions in the list, and that the other entry keeps its text.

In the own-input test whose end I can extend, a click at (280, 20) leaves only the markers "md" and "mu", so neither the button nor the position is checked. The new test records pairs of button and position for a right click at (280, 20) and a left click at (149, 99). The second point lies one pixel outside a child that starts at (150, 100). With a size of 100 by 80, the child's last pixel is (249, 179), so (250, 180) belongs to the window again.

That test also asks KeyReachesWindow with the focus on an edit and then on the window. Finally it frees the watcher and clicks once more, after which the recorded pairs must be unchanged. I do not free the window first, because whether the watcher becomes the window's child would still have to be checked, and a wrong guess could delete it twice. I hold the watcher in a unique_ptr declared after the window and the vectors, so it goes first in any case. The new test then needs memory and utility beside vector.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/CpLiteral.h"
 #include "platform/gui/ActnMan.h"
@@ -31,6 +34,33 @@
 QPoint ItemCheckPoint(TCheckListBox& list, int row) {
     const QRect r = list.visualItemRect(list.item(row));
     return QPoint(r.left() + 8, r.center().y());  // the tick indicator at the item's left
+}
+
+// The rows that carry a tick, top to bottom.
+std::vector<int> TickedRows(const TCheckListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i)) rows.push_back(i);
+    return rows;
+}
+
+// A square glyph of the key colour with only its top row drawn in ink: the bottom-left pixel holds
+// the key colour and neither top corner does.
+QPixmap TopRowGlyph(int size, QRgb key, QRgb ink) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(key);
+    for (int x = 0; x < size; ++x) image.setPixel(x, 0, ink);
+    return QPixmap::fromImage(image);
+}
+
+// Checks that an icon made from such a glyph shows the ink row and nothing of the key colour.
+void ExpectOnlyTopRowShown(const QIcon& icon, int size, QRgb ink) {
+    const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(QSize(size, size), shown.size());
+    for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(ink, shown.pixel(x, 0)) << x;
+        for (int y = 1; y < size; ++y) EXPECT_EQ(0, qAlpha(shown.pixel(x, y))) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -74,6 +104,50 @@
     EXPECT_EQ(1, fired);
 }
 
+// Space turns the current row's tick and a click on a set tick clears it; each fires once, with the
+// tick already turned. A click beside the tick only moves the current item.
+TEST(CheckListBoxTest, SpaceAndClicksTurnTicksBothWaysAndAClickOnTheTextTurnsNone) {
+    TCheckListBox list;
+    list.resize(200, 120);
+    EXPECT_EQ(-1, list.ItemIndex());
+    list.SetItems({"a", "b", "c"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    int fired = 0;
+    std::vector<int> tickedAtEvent;
+    list.OnClickCheck = [&](TObject* sender) {
+        EXPECT_EQ(&list, sender);
+        ++fired;
+        tickedAtEvent = TickedRows(list);
+    };
+    list.SetChecked(0, true);
+    list.SetItemIndex(1);
+    EXPECT_EQ(0, fired);
+
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ((std::vector<int>{0, 1}), tickedAtEvent);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(2, fired);
+    EXPECT_EQ((std::vector<int>{0}), tickedAtEvent);
+    EXPECT_EQ(1, list.ItemIndex());
+
+    // The tick the program set is the user's to clear.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ItemCheckPoint(list, 0));
+    EXPECT_EQ(3, fired);
+    EXPECT_TRUE(tickedAtEvent.empty());
+    EXPECT_EQ(0, list.ItemIndex());
+
+    // A row spans the viewport, so its right end is the item but far from the tick.
+    const QPoint beside(list.viewport()->width() - 10, ItemCheckPoint(list, 2).y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(3, fired);
+    EXPECT_TRUE(TickedRows(list).empty());
+    EXPECT_EQ(2, list.ItemIndex());
+    list.Clear();
+    EXPECT_EQ(-1, list.ItemIndex());
+}
+
 TEST(ExtControlsTest, GroupBoxSpeedButtonProgressBarAndStatusBar) {
     TGroupBox box;
     box.SetCaption(u8"Сервер (всего 3 серверов)"_cp);
@@ -104,6 +178,14 @@
     // 5) was drawn black and keeps full alpha.
     EXPECT_EQ(0, qAlpha(shown.pixel(0, 19)));
     EXPECT_EQ(255, qAlpha(shown.pixel(5, 5)));
+    // The key is whatever colour the bottom-left pixel has, read anew for each glyph: fuchsia is
+    // plain ink under a white key, and the other way round.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb fuchsia = qRgb(255, 0, 255);
+    button.SetGlyph(TopRowGlyph(20, white, fuchsia));
+    ExpectOnlyTopRowShown(button.icon(), 20, fuchsia);
+    button.SetGlyph(TopRowGlyph(20, fuchsia, white));
+    ExpectOnlyTopRowShown(button.icon(), 20, white);
 
     TProgressBar bar;
     EXPECT_EQ(0, bar.Position());
@@ -113,6 +195,11 @@
     // Positions above Max are clamped: 7 with Max 2 reads back as 2.
     bar.SetPosition(7);
     EXPECT_EQ(2, bar.Position());
+    // The lower end holds as well: -3 with Min 0 reads back as 0.
+    bar.SetPosition(-3);
+    EXPECT_EQ(0, bar.Min());
+    EXPECT_EQ(2, bar.Max());
+    EXPECT_EQ(0, bar.Position());
 
     QWidget window;
     // The window owns the status bar and deletes it with itself.
@@ -126,6 +213,44 @@
     EXPECT_TRUE(status->Panel(0)->isVisible());  // a temporary message hides no permanent panel
     // An index with no panel gives an empty string rather than failing.
     EXPECT_EQ("", status->PanelText(3));
+}
+
+TEST(ExtControlsTest, AMouseClickOnTheSpeedButtonFiresOnClick) {
+    TSpeedButton button;
+    button.resize(40, 40);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    button.OnClick = [&](TObject* s) {
+        EXPECT_EQ(&button, s);
+        ++clicks;
+    };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(1, clicks);
+}
+
+TEST(ExtControlsTest, EachStatusPanelKeepsItsOwnText) {
+    TStatusBar plain;
+    EXPECT_EQ(1, plain.PanelCount());
+
+    QWidget window;
+    auto* status = new TStatusBar(&window, 3);
+    ASSERT_EQ(3, status->PanelCount());
+    status->SetPanelText(0, u8"Сервер"_cp);
+    status->SetPanelText(1, "3");
+    status->SetPanelText(2, u8"Готово"_cp);
+    // Rewriting the middle panel must leave its neighbours alone.
+    status->SetPanelText(1, "4");
+    window.show();
+    status->showMessage(QStringLiteral("menu tip"));
+    // The first round runs under the temporary message, the second after it is gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(u8"Сервер"_cp, status->PanelText(0));
+        EXPECT_EQ("4", status->PanelText(1));
+        EXPECT_EQ(QString::fromUtf16(u"Готово"), status->Panel(2)->text());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(status->Panel(i)->isVisible()) << i;
+        status->clearMessage();
+    }
 }
 
 TEST(ExtControlsTest, TheValidatorKeepsOnlyCharactersOfCodePage1251) {
@@ -158,6 +283,12 @@
         ASSERT_EQ(1, q.size());
         EXPECT_TRUE(TCp1251Validator::Holds(q[0])) << b;
     }
+    // Those 255 different characters are all there is: no other UTF-16 unit, surrogates included,
+    // is held.
+    int held = 0;
+    for (int c = 1; c < 0x10000; ++c)
+        if (TCp1251Validator::Holds(QChar(c))) ++held;
+    EXPECT_EQ(255, held);
 }
 
 TEST(ActionTest, ActionsDriveTheMenuAndHiddenOnesShowNoItem) {
@@ -204,6 +335,9 @@
     EXPECT_EQ(0, qAlpha(shownGlyph.pixel(0, 0)));
     EXPECT_EQ(0, qAlpha(shownGlyph.pixel(15, 15)));
     EXPECT_EQ(qRgb(0, 128, 0), shownGlyph.pixel(7, 7));
+    // With top corners of another colour than the bottom-left pixel, only the latter is the key.
+    import->SetImage(TopRowGlyph(16, qRgb(255, 255, 255), qRgb(255, 0, 255)));
+    ExpectOnlyTopRowShown(import->icon(), 16, qRgb(255, 0, 255));
     import->SetImage(QPixmap());
     EXPECT_TRUE(import->icon().isNull());
 
@@ -246,6 +380,50 @@
     EXPECT_EQ(1, hiddenRuns);
 }
 
+// The menus are built once; what their entries show afterwards comes from the actions.
+TEST(ActionTest, MenuEntriesFollowLaterChangesOfTheirActions) {
+    QWidget window;
+    TActionList list(&window);
+    TAction* files = list.Add("acFiles", u8"Файл"_cp);
+    TAction* import = list.Add("acImport", u8"Импорт"_cp);
+    TAction* help = list.Add("acHelp", u8"Справка"_cp);
+    TAction* about = list.Add("acAbout", u8"О программе"_cp);
+    const std::vector<TAction*> created = {files, import, help, about};
+    ASSERT_EQ(4, list.Count());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(created[static_cast<size_t>(i)], list.Actions(i)) << i;
+
+    auto* bar = new TActionMainMenuBar(&window);
+    QMenu* fileMenu = bar->AddCategory(files, {import});
+    QMenu* helpMenu = bar->AddCategory(help, {about});
+    ASSERT_EQ(2, bar->actions().size());
+    EXPECT_EQ(fileMenu->menuAction(), bar->actions().at(0));
+    EXPECT_EQ(helpMenu->menuAction(), bar->actions().at(1));
+    ASSERT_EQ(1, fileMenu->actions().size());
+    ASSERT_EQ(1, helpMenu->actions().size());
+
+    QAction* entry = fileMenu->actions().at(0);
+    import->SetCaption(u8"Импорт контактов"_cp);
+    EXPECT_EQ(u8"Импорт контактов"_cp, import->Caption());
+    EXPECT_EQ(QString::fromUtf16(u"Импорт контактов"), entry->text());
+    EXPECT_EQ(QString::fromUtf16(u"О программе"), helpMenu->actions().at(0)->text());
+    import->SetEnabled(false);
+    EXPECT_FALSE(entry->isEnabled());
+    import->SetEnabled(true);
+    EXPECT_TRUE(entry->isEnabled());
+    import->SetVisible(false);
+    EXPECT_FALSE(entry->isVisible());
+    import->SetVisible(true);
+    EXPECT_TRUE(entry->isVisible());
+
+    int runs = 0;
+    import->OnExecute = [&](TObject* s) {
+        EXPECT_EQ(import, s);
+        ++runs;
+    };
+    entry->trigger();
+    EXPECT_EQ(1, runs);
+}
+
 TEST(OwnInputTest, OnlyPressesThatReachTheWindowItselfFire) {
     QWidget window;
     window.resize(300, 200);
@@ -287,3 +465,40 @@
                                            "md", "mu"};
     EXPECT_EQ(want, seen);
 }
+
+TEST(OwnInputTest, ClicksCarryButtonAndPositionUntilTheWatcherIsFreed) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* edit = new TEdit(&window);
+    edit->setGeometry(10, 10, 100, 20);
+    auto* inner = new QWidget(&window);
+    inner->setGeometry(150, 100, 100, 80);
+    std::vector<std::pair<Qt::MouseButton, QPoint>> downs, ups;
+    auto own = std::make_unique<TOwnInputEvents>(&window);
+    own->OnMouseDown = [&](Qt::MouseButton button, QPoint pos) { downs.emplace_back(button, pos); };
+    own->OnMouseUp = [&](Qt::MouseButton button, QPoint pos) { ups.emplace_back(button, pos); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    edit->setFocus();
+    EXPECT_FALSE(TOwnInputEvents::KeyReachesWindow(&window));
+    window.setFocus();
+    EXPECT_TRUE(TOwnInputEvents::KeyReachesWindow(&window));
+    // The first and last pixel of inner belong to it; their outer diagonal neighbours do not.
+    EXPECT_FALSE(TOwnInputEvents::MouseReachesWindow(&window, QPoint(150, 100)));
+    EXPECT_FALSE(TOwnInputEvents::MouseReachesWindow(&window, QPoint(249, 179)));
+    EXPECT_TRUE(TOwnInputEvents::MouseReachesWindow(&window, QPoint(149, 99)));
+    EXPECT_TRUE(TOwnInputEvents::MouseReachesWindow(&window, QPoint(250, 180)));
+
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(280, 20));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(149, 99));
+    const std::vector<std::pair<Qt::MouseButton, QPoint>> clicked = {{Qt::RightButton, QPoint(280, 20)},
+                                                                     {Qt::LeftButton, QPoint(149, 99)}};
+    EXPECT_EQ(clicked, downs);
+    EXPECT_EQ(clicked, ups);
+    // Without its watcher the window's clicks are recorded no more.
+    own.reset();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(280, 20));
+    EXPECT_EQ(clicked, downs);
+    EXPECT_EQ(clicked, ups);
+}
